The GNOME proxy lookup can hold up its caller far longer than `gsettingsTimeout`. The settings program runs up to five times in a row, and each run gets the full timeout again. A run that closes its output but does not exit is waited for without any limit. The whole lookup should finish within a single `gsettingsTimeout`, and a lingering program should be killed and count as no answer. Host and port queries should not wait for one another, so that one stuck key cannot cost us the other kind's proxy. https must still win over http.

`systemProxy` falls back to `gnomeProxy`, which runs the settings program once per value: first the mode, then host and port for https, then host and port for http. Each value goes through `gsettingsGet`, which calls `runCommand` with `s.gsettingsTimeout`. The timeout exists so that a hung session bus cannot hold up the start, but in the present code it limits one query and not the lookup.

With the default of 2000 ms, a mode query that hangs costs 2000 ms and ends the lookup, because an empty mode is not "manual". The bad case is a bus that is slow but alive. If the mode, the https host and the http host each arrive just before their limit and both port queries time out, five limits add up to about 10 seconds.

The second problem is in `runCommand` itself. The deadline is checked only in the read loop. End of file leaves that loop with `timedOut` still false, so nothing is killed, and the `waitpid` that follows blocks until the program exits. A settings program, or a wrapper around it, that closes its standard output and then hangs in its own cleanup blocks the caller for as long as it lives.

The simplest repair would be one deadline passed through the existing sequential calls. That bounds the time, but it loses a result we get today. If the query for the https host hangs, the present code gives up on it after 2000 ms, then asks for the http values and returns them. With a shared deadline and sequential queries, the hung https query would use up the whole budget and the http proxy would never be asked for.

So I want the four host and port queries to run side by side under the shared deadline. The mode still goes first and alone, because most desktops are not set to manual and starting four more processes for them would be wasteful. Once the mode is "manual", all four start together, and a hung one no longer delays the others.

Running them together raises the opposite question: what happens when https has answered and an http query hangs? Waiting for the full set would make a lookup slow that is quick today. For that reason `answer` waits only for the query it is asked about, while `step` serves the pipes of all of them. `gnomeProxy` asks for the https host and port first and returns as soon as they are usable. The `Command` destructors then kill and reap whatever still runs, which does no harm because these are plain reads of a setting.

To poll several children in one loop I split `runCommand`. Its spawning half becomes `startCommand`, which fills a `Pipe` and answers the pid or -1. `Command` owns the pipe, the pid and the collected text, and it cannot be copied because its destructor kills a process and its `Pipe` closes descriptors. The commands live in a `std::deque`, since `emplace_back` there does not need a movable type.

The exit has to be watched without blocking. A child that has closed its output gives `poll` nothing to report, so `reap` calls `waitpid` with `WNOHANG`, and `step` shortens its wait to `kExitPoll`, which is 2 ms, while such a child exists. A process descriptor would avoid these short waits, but it depends on newer kernels and library versions, and the waits are bounded by the deadline anyway. A finished pipe has its descriptor set to -1, and `poll` ignores negative entries, so index `i` in `fds` always matches index `i` in `commands_`.

Some details of the old behaviour should carry over. A read error still only ends the reading, and the exit status decides whether the text counts. A program that exits while something else keeps its output open is still treated as unfinished, because `reap` does nothing before the read end is closed. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`, `status` stays 0 and the text is accepted, as it is now.

The order of checks in `answer` matters. It looks at the pid before it calls `step`, so a query that finished earlier still yields its value after the deadline has passed. Take a mode query of 10 ms, an https host query that hangs, and http queries that answer quickly with a host and port 8080. Today the hung query costs its own 2000 ms, then the two http queries run, and the http proxy comes back after a little more than 2010 ms. With the shared deadline, the wait for the https host ends about 2000 ms after the lookup began, the http values are already collected, and the same `host:8080` is returned.

For the lingering program, suppose the mode query prints 'manual', closes its output and sleeps for ten minutes before it exits with 0. The present code returns from `waitpid` after ten minutes and only then goes on to the host. With the new code, `step` answers false once the 2000 ms are used up, `answer` gives an empty string, the lookup returns no proxy, and the destructor kills the child.

There is one deliberate loss. If the mode takes 1500 ms and every later query 700 ms, today's code finds an https proxy after about 2900 ms. Under the single limit the host and port would be due at about 2200 ms, so the lookup ends at 2000 ms without a proxy. That is the purpose of the limit, and a caller that wants more patience can raise `gsettingsTimeout`. In the ordinary case the lookup becomes quicker, since it takes about as long as two queries one after the other.

For callers the signature stays the same, and so does the form of the result. The proxy backend passes the result of `systemProxy` to `normalizeProxy`, and an empty string already means that there is no system proxy. The check that a port is a whole number from 1 to 65535 is untouched, as is the rule that an empty host or a bad port moves on to the next kind.

A failed start needs no special path. `startCommand` answers -1, `answer` sees a negative pid and returns an empty string at once, and the destructor has nothing to kill. If the spawn fails after the pipe was made, `Pipe` still closes the read end.

Tests should use a small script as `gsettings` and a short `gsettingsTimeout`. One script should close its output on the mode query and then sleep, and the test should expect an empty result well before the sleep ends. Another should hang only on the https host and expect the http proxy. A third should hang only on the http keys and expect the https proxy without waiting for the limit. A last one should make the mode and both host queries slow enough to exceed one limit together, and check that the total time stays near that limit.

@@ -1,6 +1,6 @@
 /*
  * Finds a proxy in two separate ways. systemProxy reads the environment and then asks gsettings,
- * run as a child process with a time limit. autoDetectProxy takes a port from the Clash files, or
+ * run as child processes under one time limit. autoDetectProxy takes a port from the Clash files, or
  * else the open ones of a port list, and accepts a candidate only after testProxy has fetched the
  * check page through it. Failures along both ways become an empty string, so the caller simply
  * moves on to the next source.
@@ -19,9 +19,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <utility>
 
 #include "common/base/files.h"
 #include "common/base/text.h"
@@ -35,6 +36,9 @@
 
 // A longer line is no configuration line; reading stops there.
 constexpr size_t kMaxClashLine = 64 * 1024;
+// A program that has closed its output gives poll nothing to report its exit by; it is looked at
+// again after this.
+constexpr std::chrono::milliseconds kExitPoll{2};
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -51,14 +55,12 @@
   }
 };
 
-// Standard output of the program, or nullopt: it could not start, timed out
-// (then killed) or exited other than 0. stdin and stderr are /dev/null.
-std::optional<std::string> runCommand(const std::string& program, const std::vector<std::string>& args,
-                                      std::chrono::milliseconds timeout) {
-  Pipe out;
-  // O_CLOEXEC keeps both ends from leaking into the started program; the dup2 onto descriptor 1
-  // makes a copy without that flag.
-  if (::pipe2(out.fd, O_CLOEXEC) != 0) return std::nullopt;
+// Starts the program with its standard output on the pipe, stdin and stderr on /dev/null. Answers
+// its pid, or -1 when it could not start.
+pid_t startCommand(const std::string& program, const std::vector<std::string>& args, Pipe& out) {
+  // O_CLOEXEC keeps both ends from leaking into this program and those started beside it; the dup2
+  // onto descriptor 1 makes a copy without that flag.
+  if (::pipe2(out.fd, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -76,43 +78,51 @@
   // of file and the loop would run until the timeout. The -1 keeps ~Pipe from closing the number a
   // second time.
   out.fd[1] = -1;
-  if (rc != 0) return std::nullopt;
-
+  return rc == 0 ? pid : -1;
+}
+
+// One started program and what it has written so far. pid is -1 once the exit status was fetched,
+// and when the program never started.
+struct Command {
+  Pipe out;
+  pid_t pid;
   std::string text;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Computed anew each round, so output in small pieces or interrupted polls cannot stretch the
-    // reading beyond timeout. Less than 1 ms left is cut to 0 and counts as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+  bool succeeded = false;
+
+  Command(const std::string& program, const std::vector<std::string>& args) : pid(startCommand(program, args, out)) {}
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+  // Kills a program that still runs. The wait is needed after a kill too, or the child would stay a
+  // zombie.
+  ~Command() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pollfd p{out.fd[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timedOut = true;  // a failing poll too: the child is not left running
-      break;
-    }
+  }
+
+  // One read, for when poll has reported the read end.
+  void readSome() {
     char buf[4096];
     ssize_t got = ::read(out.fd[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop; the exit status below decides whether the
-    // text counts.
-    if (got <= 0) break;
-    text.append(buf, static_cast<size_t>(got));
-  }
-  // Must come before waitpid, which would otherwise block for as long as the program runs. The
-  // wait is needed after a kill too, or the child would stay a zombie.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
-}
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+    if (got > 0 || (got < 0 && errno == EINTR)) return;
+    // End of file and a read error both end the reading; the exit status decides whether the text
+    // counts.
+    ::close(out.fd[0]);
+    out.fd[0] = -1;
+  }
+
+  // Fetches the exit status once the output has ended; never blocks.
+  void reap() {
+    if (pid < 0 || out.fd[0] >= 0) return;
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid = -1;
+  }
+};
 
 // A GVariant text as gsettings prints it: 'manual', "it's", 8080, uint32 8080.
 std::string variantText(std::string_view v) {
@@ -127,20 +137,71 @@
   return std::string(v);
 }
 
-std::string gsettingsGet(const SystemProxySource& s, const std::string& schema, const std::string& key) {
-  std::optional<std::string> out = runCommand(s.gsettings, {"get", schema, key}, s.gsettingsTimeout);
-  return out ? variantText(*out) : std::string();
-}
+// "gsettings get" for several keys, run side by side until the deadline. Queries still running are
+// killed when the object goes away.
+class GsettingsQueries {
+ public:
+  using SchemaKey = std::pair<std::string, std::string>;
+
+  GsettingsQueries(const std::string& program, const std::vector<SchemaKey>& keys,
+                   std::chrono::steady_clock::time_point deadline)
+      : deadline_(deadline) {
+    for (const auto& [schema, key] : keys)
+      commands_.emplace_back(program, std::vector<std::string>{"get", schema, key});
+  }
+
+  // The value of keys[i]; "" when its program could not start, missed the deadline or exited other
+  // than 0. Waits for that one only, but reads the others meanwhile.
+  std::string answer(size_t i) {
+    while (commands_[i].pid >= 0 && step()) {
+    }
+    return commands_[i].succeeded ? variantText(commands_[i].text) : std::string();
+  }
+
+ private:
+  // One wait for any of the programs; false when the time is up or poll fails.
+  bool step() {
+    // Computed anew each round, so output in small pieces or interrupted polls cannot stretch the
+    // wait beyond the deadline. Less than 1 ms left is cut to 0 and counts as timed out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // fds[i] belongs to commands_[i]; poll skips the -1 of an output that has ended.
+    std::vector<pollfd> fds;
+    for (const Command& c : commands_) {
+      fds.push_back(pollfd{c.out.fd[0], POLLIN, 0});
+      if (c.pid >= 0 && c.out.fd[0] < 0) left = std::min(left, kExitPoll);
+    }
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (n > 0 && fds[i].revents != 0) commands_[i].readSome();
+      commands_[i].reap();
+    }
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::deque<Command> commands_;  // a deque, as a Command cannot be moved
+};
 
 std::string gnomeProxy(const SystemProxySource& s) {
+  if (s.gsettings.empty()) return {};
+  // One deadline for the mode and the keys after it, so the whole lookup keeps to the time limit.
+  const auto deadline = std::chrono::steady_clock::now() + s.gsettingsTimeout;
   // A gsettings that fails gives "", which is not "manual", so the host and port are then not
   // asked for.
-  if (s.gsettings.empty() || gsettingsGet(s, "org.gnome.system.proxy", "mode") != "manual") return {};
-  for (const char* kind : {"https", "http"}) {
-    std::string schema = std::string("org.gnome.system.proxy.") + kind;
-    std::string host = gsettingsGet(s, schema, "host");
+  GsettingsQueries mode(s.gsettings, {{"org.gnome.system.proxy", "mode"}}, deadline);
+  if (mode.answer(0) != "manual") return {};
+  // A host and its port are neighbours, the preferred kind first.
+  const std::vector<GsettingsQueries::SchemaKey> keys = {{"org.gnome.system.proxy.https", "host"},
+                                                         {"org.gnome.system.proxy.https", "port"},
+                                                         {"org.gnome.system.proxy.http", "host"},
+                                                         {"org.gnome.system.proxy.http", "port"}};
+  GsettingsQueries values(s.gsettings, keys, deadline);
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    std::string host = values.answer(i);
     if (host.empty()) continue;
-    std::string port = gsettingsGet(s, schema, "port");
+    std::string port = values.answer(i + 1);
     int n = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
     // The whole text must be a number from 1 to 65535; "0", "70000" or "80x" passes on to the next
